When a PNG filter reconstruction check fails in the native kernel tests, the output often can't show which code is wrong. Loops over the runnable kernel sets print the same text for whichever set failed. The Paeth tie and invalid filter type cases don't say whether the fast or the scalar entry point was running. A mismatch between rebuilt bytes shows neither its position nor the two values. These failures should name the code under test and the first differing byte, so one CI log is enough to start debugging. What the tests accept must not change.

The reconstruction tests compare whole byte vectors through CHECK, and that macro knows only three things: the source line, the expression text and the global context string. When two Bytes values differ, the printed line says that they differ and nothing more. For a kernel that works in blocks, the position of the first wrong byte is the most useful clue, because it separates a bad first pixel from a bad block boundary or a bad tail. That position is available at the moment of failure and is thrown away.

The second gap is identity. In the three loops over kKernelSets, kernelsUnderTest or the kernels argument changes on each round, but nothing in those loops adds the set to context. The expression text is the same for each set too, since it contains only variable names. If sse41 is wrong and sse2 is right, the log shows a failure that could belong to either. On a machine the developer doesn't have at hand, that costs a debugging session just to learn which kernel to open.

The loops over kBoth are uneven in the same respect. testHandExamples already labels each round "fast" or "scalar", but testPaethTies builds its context from the case label and bpp alone, and testInvalidFilterTypes uses only the filter number. Both run two different functions through the same fn variable, so their messages cannot tell the two apart.

The in-place test has one more ambiguity. It tries each row first with a null above and then with &prev, and the comparison after it reads only buffer and expected. The two variants take different paths for most filters, so the message should say which one was running. In testFastMatchesScalar this isn't needed, because nullptr or &prev stands in the checked expression itself.

For the comparison I want a checkBytes function with a thin CHECK_BYTES macro over it. The macro keeps what CHECK gives, the expression text in the form `actual == expected` and the caller's line. The function returns at once when the vectors are equal. Otherwise it finds the first index where they differ, adds that index with both values to context, and records exactly one failure through nativetest::check. If one vector is a prefix of the other there is no differing byte to show, so it reports the two lengths instead.

Extending the shared harness would be the other natural home for this. I prefer to keep it local, because other native test programs share that header and only the reconstruction tests here need it now. Calling nativetest::check also means the failure count, the limit of 30 printed failures and the exit status keep working as they do for CHECK.

The identity details need a scope. If I simply appended the kernel name to context inside the loop, the names would pile up from round to round, and in the in-place test the scalar reference for the next above would run under the name of the last kernel set. A small ContextDetail object that appends in its constructor and restores the saved text in its destructor avoids both. I save the whole string rather than its length, so the restore stays correct even if somebody assigns a new context inside the scope. Copying is deleted, since a copy would restore twice.

Order matters in the kernel loops. reconstruct has its own checks, on the return value and on the guard bytes, and these run while the argument of CHECK_BYTES is being evaluated. The ContextDetail therefore has to be alive before that call, so that a guard overrun also names the kernel set. Declaring it right at the start of the round, or just after kernelsUnderTest is set, does that.

A concrete case is the Average row in testHandExamples, with avgData and avgAbove at bpp 4. Suppose the fast path loses the ninth bit of left + up. Byte 4 then comes back as 127 where 255 is expected. Today the line ends in `[fast]`, and I'd have to rerun it under a debugger to see the 127. With the new comparison it ends in `[fast: byte 4 is 127, expected 255]`, which points straight at the lost carry.

The Paeth case {13, 4, 10} shows the other half. If an entry point wrongly breaks the pb and pc tie towards upLeft, pixel 1 holds 10 instead of 4. At bpp 3 the present loop records three failures, each reading `[pb == pc tie goes to up bpp 3]`, and neither the entry point nor the chosen value appears. Comparing the pixel as one small vector gives `[pb == pc tie goes to up bpp 3 fast: byte 0 is 10, expected 4]`, and the value 10 says which neighbour was picked.

That does change one number when something is broken: a wrong Paeth pixel counts as one failure rather than one per wrong channel. The condition is just as strict, because all bpp bytes must still equal c.expected. I think the lower count is an improvement, since the harness stops printing after 30 failures and repeats for the same pixel use up that room.

In the packed image test, the call to reconstructRowInPlace is checked once per row, but its message doesn't say which row returned false. I add y and the filter type to context there. The type has to be read from row[0] before the call, which is safe because the comment above it establishes that the byte is still intact at that point. For the final image comparison the byte index is enough: with bpp 3 and width 2 the stride is 6, so byte 13 lies in row 2.

The name helpers are small. entryPointName keeps the existing "fast" and "scalar" words, so the label in testHandExamples reads the same as before. kernelsName switches over the three enumerators without a default, so that a compiler with switch warnings enabled can point out a set added later, and the return after the switch covers a value outside the enum. The cost on passing runs is a few short string operations per kernel round, which is probably negligible beside the random buffers these tests already build.

Everything here should pass exactly as it does now, because each comparison keeps its operands and its meaning, and the random data is drawn in the same order. I don't see a sensible automated test for the messages themselves, since a deliberate failure would spoil the exit status. What I would do by hand is flip one expected byte temporarily, then confirm that the message carries the right index, values and kernel name, and that the next round's context is clean.

@@ -63,31 +63,73 @@
     return out;
 }
 
+// The name of an entry point from kBoth, as failures print it.
+const char* entryPointName(Reconstruct fn) { return fn == png::reconstructRow ? "fast" : "scalar"; }
+
+// The name of a set of wide kernels, as failures print it.
+const char* kernelsName(png::WideKernels kernels) {
+    switch (kernels) {
+        case png::WideKernels::scalar: return "scalar";
+        case png::WideKernels::sse2: return "sse2";
+        case png::WideKernels::sse41: return "sse41";
+    }
+    return "unknown";
+}
+
+// Appends a detail to context until the end of the enclosing scope, then puts the old text back, so
+// the detail of one loop round is not printed with the failures of another.
+class ContextDetail {
+public:
+    explicit ContextDetail(const std::string& detail) : before_(context) { context += detail; }
+    ~ContextDetail() { context = before_; }
+    ContextDetail(const ContextDetail&) = delete;
+    ContextDetail& operator=(const ContextDetail&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// As CHECK(actual == expected), but a failure also tells the first byte that differs and its two
+// values, or the two lengths when one is the start of the other.
+void checkBytes(const Bytes& actual, const Bytes& expected, const char* expr, int line) {
+    if (actual == expected) return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const ContextDetail difference(
+        at < common ? ": byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+                          std::to_string(expected[at])
+                    : ": length is " + std::to_string(actual.size()) + ", expected " +
+                          std::to_string(expected.size()));
+    nativetest::check(false, expr, line);
+}
+#define CHECK_BYTES(actual, expected) checkBytes((actual), (expected), #actual " == " #expected, __LINE__)
+
 void testHandExamples() {
     for (Reconstruct fn : kBoth) {
         // Failures are labeled with the entry point that produced them.
-        context = fn == png::reconstructRow ? "fast" : "scalar";
+        context = entryPointName(fn);
         const Bytes data{10, 20, 30, 1, 2, 3, 250, 7};
-        CHECK(reconstruct(fn, 0, data, nullptr, 3) == data);
+        CHECK_BYTES(reconstruct(fn, 0, data, nullptr, 3), data);
         // Sub with bpp 3 adds the byte three places back, wrapping mod 256. For example, 250 + 11
         // = 261 becomes 5, and 7 + 22 = 29.
-        CHECK(reconstruct(fn, 1, data, nullptr, 3) == (Bytes{10, 20, 30, 11, 22, 33, 5, 29}));
+        CHECK_BYTES(reconstruct(fn, 1, data, nullptr, 3), (Bytes{10, 20, 30, 11, 22, 33, 5, 29}));
         // Up with no row above adds zero, so the row comes back unchanged.
-        CHECK(reconstruct(fn, 2, data, nullptr, 3) == data);
+        CHECK_BYTES(reconstruct(fn, 2, data, nullptr, 3), data);
         const Bytes above{250, 0, 6, 255, 1, 2, 6, 249};
         // Each byte adds the byte above mod 256. For example, 10 + 250 = 260 gives 4, and 1 + 255
         // = 256 gives 0.
-        CHECK(reconstruct(fn, 2, data, &above, 3) == (Bytes{4, 20, 36, 0, 3, 5, 0, 0}));
+        CHECK_BYTES(reconstruct(fn, 2, data, &above, 3), (Bytes{4, 20, 36, 0, 3, 5, 0, 0}));
         // Average: the first pixel adds (0 + up) / 2; later ones must not lose the carry of left + up.
         const Bytes avgData{255, 255, 255, 255, 0, 0, 0, 0};
         const Bytes avgAbove{0, 1, 2, 3, 255, 255, 255, 255};
         // First pixel: 255 + 2/2 wraps to 0. Second pixel, third byte: 0 + (255 + 255)/2 = 255,
         // since the sum needs nine bits. An 8-bit sum would wrap to 254 and give 127 instead.
-        CHECK(reconstruct(fn, 3, avgData, &avgAbove, 4) == (Bytes{255, 255, 0, 0, 255, 255, 127, 127}));
+        CHECK_BYTES(reconstruct(fn, 3, avgData, &avgAbove, 4), (Bytes{255, 255, 0, 0, 255, 255, 127, 127}));
         // With no row above, the second pixel adds (255 + 0)/2 = 127.
-        CHECK(reconstruct(fn, 3, avgData, nullptr, 4) == (Bytes{255, 255, 255, 255, 127, 127, 127, 127}));
+        CHECK_BYTES(reconstruct(fn, 3, avgData, nullptr, 4), (Bytes{255, 255, 255, 255, 127, 127, 127, 127}));
         // Paeth on the first row is Sub.
-        CHECK(reconstruct(fn, 4, data, nullptr, 3) == reconstruct(fn, 1, data, nullptr, 3));
+        CHECK_BYTES(reconstruct(fn, 4, data, nullptr, 3), reconstruct(fn, 1, data, nullptr, 3));
     }
 }
 
@@ -123,13 +165,14 @@
                 data[k] = static_cast<uint8_t>(c.left - c.upLeft);
             }
             for (Reconstruct fn : kBoth) {
-                context = std::string(c.why) + " bpp " + std::to_string(bpp);
+                context = std::string(c.why) + " bpp " + std::to_string(bpp) + " " + entryPointName(fn);
                 // Case {13, 4, 10}: p = 13 + 4 - 10 = 7, giving pa = 6, pb = 3 and pc = 3. The tie
                 // between pb and pc must go to up, which is 4.
                 const Bytes out = reconstruct(fn, 4, data, &prev, bpp);
                 // Only pixel 1 is checked. It is the one whose neighbours are exactly (left, up,
-                // upLeft).
-                for (size_t k = 0; k < bpp; ++k) CHECK(out[bpp + k] == c.expected);
+                // upLeft). A wrong byte's value tells which neighbour was chosen instead.
+                CHECK_BYTES(Bytes(out.begin() + bpp, out.begin() + 2 * bpp),
+                            Bytes(bpp, static_cast<uint8_t>(c.expected)));
             }
         }
     }
@@ -154,14 +197,16 @@
                     // Each filter is tried as a first row (null prev) and as a later row. Both are
                     // compared with the scalar result.
                     const Bytes scalarFirst = reconstruct(png::reconstructRowScalar, filterType, data, nullptr, bpp);
-                    CHECK(reconstruct(png::reconstructRow, filterType, data, nullptr, bpp) == scalarFirst);
+                    CHECK_BYTES(reconstruct(png::reconstructRow, filterType, data, nullptr, bpp), scalarFirst);
                     const Bytes scalarNext = reconstruct(png::reconstructRowScalar, filterType, data, &prev, bpp);
-                    CHECK(reconstruct(png::reconstructRow, filterType, data, &prev, bpp) == scalarNext);
+                    CHECK_BYTES(reconstruct(png::reconstructRow, filterType, data, &prev, bpp), scalarNext);
                     // Beyond the dispatched kernel, each runnable set is forced in turn, so a set
                     // this CPU would not pick is still checked.
                     for (png::WideKernels kernels : kKernelSets) {
                         kernelsUnderTest = kernels;
-                        CHECK(reconstruct(reconstructWithKernelsUnderTest, filterType, data, &prev, bpp) == scalarNext);
+                        const ContextDetail kernelsDetail(std::string(" kernels ") + kernelsName(kernels));
+                        CHECK_BYTES(reconstruct(reconstructWithKernelsUnderTest, filterType, data, &prev, bpp),
+                                    scalarNext);
                     }
                 }
             }
@@ -208,7 +253,8 @@
             const Bytes expected = reconstruct(png::reconstructRowScalar, 4, data, &prev, bpp);
             for (png::WideKernels kernels : kKernelSets) {
                 kernelsUnderTest = kernels;
-                CHECK(reconstruct(reconstructWithKernelsUnderTest, 4, data, &prev, bpp) == expected);
+                const ContextDetail kernelsDetail(std::string(" kernels ") + kernelsName(kernels));
+                CHECK_BYTES(reconstruct(reconstructWithKernelsUnderTest, 4, data, &prev, bpp), expected);
                 // Second layout: the filtered bytes start at buffer[1] and the output at
                 // buffer[0]. Each output byte is written one place before the input it came from.
                 Bytes buffer = guarded(n + 1);
@@ -216,7 +262,7 @@
                 CHECK(png::reconstructRowWith(kernels, 4, buffer.data() + 1, prev.data(), n, bpp, buffer.data()));
                 // Only the first n bytes hold the row. Byte n still holds the last filtered byte,
                 // and the guard starts after it.
-                CHECK(Bytes(buffer.begin(), buffer.begin() + n) == expected);
+                CHECK_BYTES(Bytes(buffer.begin(), buffer.begin() + n), expected);
                 CHECK(guardIntact(buffer, n + 1));
             }
         }
@@ -243,8 +289,10 @@
                     const Bytes prev = randomBytes(n);
                     // Each row is tried both as a first row and with a row above.
                     for (const Bytes* above : {static_cast<const Bytes*>(nullptr), &prev}) {
+                        const ContextDetail rowDetail(above ? " with a row above" : " first row");
                         const Bytes expected = reconstruct(png::reconstructRowScalar, filterType, data, above, bpp);
                         for (png::WideKernels kernels : kKernelSets) {
+                            const ContextDetail kernelsDetail(std::string(" kernels ") + kernelsName(kernels));
                             // The output starts at buffer[0] and the input at buffer[distance].
                             // Guard bytes follow the input, so a write past n + distance is
                             // caught.
@@ -252,7 +300,7 @@
                             std::copy(data.begin(), data.end(), buffer.begin() + distance);
                             CHECK(png::reconstructRowWith(kernels, filterType, buffer.data() + distance,
                                                           above ? above->data() : nullptr, n, bpp, buffer.data()));
-                            CHECK(Bytes(buffer.begin(), buffer.begin() + n) == expected);
+                            CHECK_BYTES(Bytes(buffer.begin(), buffer.begin() + n), expected);
                             CHECK(guardIntact(buffer, distance + n));
                         }
                     }
@@ -287,6 +335,7 @@
                 // ends at y * stride, before this row's type byte at y * stride + y, so row[0] is
                 // still intact when it is read.
                 const uint8_t* row = packed.data() + y * (stride + 1);
+                const ContextDetail rowDetail(" row " + std::to_string(y) + " filter " + std::to_string(row[0]));
                 // The row above is the already packed output of row y - 1, which ends just where
                 // row y's output begins.
                 CHECK(png::reconstructRowInPlace(row[0], row + 1, y ? packed.data() + (y - 1) * stride : nullptr,
@@ -294,7 +343,7 @@
             }
             // After packing, the first height * stride bytes hold the image. The rest of the
             // buffer holds leftover filtered bytes.
-            CHECK(Bytes(packed.begin(), packed.begin() + height * stride) == expected);
+            CHECK_BYTES(Bytes(packed.begin(), packed.begin() + height * stride), expected);
             CHECK(guardIntact(packed, scanlines.size()));
         }
     }
@@ -307,7 +356,7 @@
     const Bytes prev = randomBytes(40);
     for (Reconstruct fn : kBoth) {
         for (int filterType : {5, 255, -1, 1 << 30}) {
-            context = "filter " + std::to_string(filterType);
+            context = "filter " + std::to_string(filterType) + " " + entryPointName(fn);
             Bytes out = guarded(data.size());
             // An unknown type must return false before touching out; guardIntact from offset 0
             // requires every byte to still be a guard.
